The component rule tests mostly follow the ordinary path, so a regression at the limits of a rule could slip through. Please cover these limits: a timer with no handler, an interval outside what the system timer counts, a return from interval 0, and a refused timer that is later granted. Also cover program writes to a disabled edit, hiding the focused control or its panel, a label with an empty caption or with AutoSize off, and a dispatched call that succeeds next to a click handler that fails. Existing checks must stay, and the component layer itself must not change.

These cases already check the main rules, but several stop just before the value where a rule could break. The timer case that ends with an interval of 0 checks that Counting() is false and goes no further. The refused timer case ends with Enabled() true and Counting() false, which is an odd state that a program has to get out of somehow. I want to continue from those points, because limits are where a later change to the layer is most likely to go wrong unnoticed.

The layer is not at fault as far as I can tell, so this is purely a matter of tests. Every expectation has to follow from a documented rule of the components or from a check that already stands. Where a result is only my guess, I leave it out. That matters most for errors and refused timers, where the state left behind is not fully described.

I start with the timer that has no OnTimer. The description sets Interval = 100 and leaves out the handler. The timer is enabled, yet nothing can receive its ticks, so it should not hold a system timer at all. I expect Enabled() to be true, Counting() to be false and TimerStarts() to be 0. After 300 ms the calls list should still be empty. Checking TimerStarts() is stronger than checking the list alone, since a needless system timer would leave the list empty too.

Next come intervals outside the range of the system timer. TTimer promises to count no less than 10 ms and no more than 2^31 - 1 ms, whatever Interval holds. With an interval of 1, Interval() should still return 1, but the first tick should come at 10 ms. So there are 0 ticks after 9 ms, 1 tick after one more millisecond, and 3 ticks after another 20 ms. Without the lower bound, the first 9 ms would already produce 9 ticks.

The upper bound deserves the same treatment. An interval of 0xFFFFFFFF does not fit in a signed 32-bit integer, so a careless conversion could turn it into a negative or very short countdown. I advance 0x7FFFFFFE ms and expect the count to stay at 3, then advance 1 ms more and expect 4. The clock is virtual, so this long wait should cost almost nothing, provided the simulation jumps from one due tick to the next, which it probably does.

For the interval of 0, the present lines show 3 ticks before the write and Counting() false after it. They do not show that time passing really produces nothing, nor that the timer can be used again. I advance 500 ms and expect the count to remain 3. Then I set the interval to 30 without touching Enabled, because a new value written while the timer is enabled has to start a countdown. The tick is due at 30 ms, so the count is 3 after 29 ms and 4 one millisecond later.

The refused timer is the most interesting case. After the exception, Enabled() is true although nothing counts. If the system grants timers again and the program writes SetEnabled(true), that write carries no new value and therefore starts nothing. This may surprise a user of the class, but it follows directly from the rule that only a new value restarts the countdown. I pin it down by advancing 100 ms and expecting 0 ticks.

Recovery then needs a real change of the flag. Writing false and then true should start a fresh countdown of the 100 ms interval, with 0 ticks after 99 ms and 1 tick after the next millisecond. I considered checking TimerStarts() here as well, but whether a refused request counts as a start is not something I can derive. The ticks themselves answer the question that matters.

A refusal can also come from a new interval, and that path deserves its own test. While timers are refused, writing the same interval of 100 must not raise, since it asks the system for nothing, and the running countdown goes on. Writing 50 must raise EOutOfResources. I do not assert which interval is stored or whether the old countdown survives the refusal. Once timers are granted again, I write 40, which differs from both candidates, and expect the first tick exactly 40 ms later.

In the edit case, the lines at the end show that a disabled field ignores a click and a typed 'z', and that KeyTyped returns '\0'. They say nothing about the program's own writes, which are not user input and must still work. OnChange follows every change of the text, those writes included. Writing back the text the field already holds should record nothing. Writing an empty string should record exactly one entry, "Change:", because the handler appends the empty text to its prefix.

For focus, a hidden windowed control gives up the focus just as a disabled one does, so I add a test that hides instead of disabling. Hiding the focused Edit should leave both ActiveControl() and FocusedControl() at nullptr, while FindNextControl(nullptr, true) moves past the hidden field to Button. Hiding Panel takes the focus from Button inside it and leaves no candidate at all. Showing Panel again makes Button a candidate once more. I do not claim that the focus returns by itself, as no rule says so.

The label lines check widths of 3 * 7 and 6 * 7 and a height of 16. An empty caption is the natural lower limit: the width becomes 0, while the height stays 16 because it is the height of the font's line rather than of any visible character. I also switch AutoSize off. With the caption "ab" the width is 14, and a longer caption "abcdef" must then leave it at 14, where an automatic size would give 42.

The dispatch case records two reports, "plain failure." and "x?.", and its second call falls back to 'f'. The opposite outcome is missing: a call that succeeds must return its own 'k' rather than the fallback, and the number of boxes must stay at 2. I also add a test that goes through a real click, using the Failing handler, which throws EConvertError("broken"). The first click should give one box with "broken.", and a second click should run the handler again and give a second box.

I keep these as extensions of the existing cases where the state is already in place, and as separate tests where a different form is needed. Folding everything into one large test would save a few lines, but a failure would then say little about which rule broke. The existing assertions all stay in their present order, and the new checks use the same helpers, Create, InPanel and Ticks. The only thing I would still confirm by running the suite is the long virtual wait, since its speed depends on the simulation.

@@ -25,6 +25,37 @@
   EXPECT_EQ(Ticks(*form), 4);
 }
 
+TEST_F(LayerTest, TimerWithoutAHandlerDoesNotCount) {
+  Create("object F: TTestForm\n  object Timer: TTimer\n    Interval = 100\n  end\nend\n");
+  EXPECT_TRUE(form->Timer->Enabled());
+  EXPECT_FALSE(form->Timer->Counting());
+  EXPECT_EQ(sim.TimerStarts(), 0u);
+  sim.Advance(300);
+  EXPECT_TRUE(form->calls.empty());
+}
+
+TEST_F(LayerTest, TimerCountsWithinTheSystemsBoundsWhateverItsInterval) {
+  Create(kTimerForm);
+  // Too short: the interval is kept as written, but the ticks come every 10 ms.
+  form->Timer->SetInterval(1);
+  EXPECT_EQ(form->Timer->Interval(), 1u);
+  sim.Advance(9);
+  EXPECT_EQ(Ticks(*form), 0);
+  sim.Advance(1);
+  EXPECT_EQ(Ticks(*form), 1);
+  sim.Advance(20);
+  EXPECT_EQ(Ticks(*form), 3);
+
+  // Too long: the tick comes after 2^31 - 1 ms.
+  form->Timer->SetInterval(0xFFFFFFFF);
+  EXPECT_EQ(form->Timer->Interval(), 0xFFFFFFFF);
+  EXPECT_TRUE(form->Timer->Counting());
+  sim.Advance(0x7FFFFFFE);
+  EXPECT_EQ(Ticks(*form), 3);
+  sim.Advance(1);
+  EXPECT_EQ(Ticks(*form), 4);
+}
+
 TEST_F(LayerTest, TimerWritesRestartOnlyOnANewValue) {
   Create(kTimerForm);
   sim.Advance(60);
@@ -62,6 +93,16 @@
   form->Timer->SetInterval(0);
   EXPECT_TRUE(form->Timer->Enabled());
   EXPECT_FALSE(form->Timer->Counting());
+  sim.Advance(500);
+  EXPECT_EQ(Ticks(*form), 3);
+
+  // Another interval after it starts a fresh countdown, with no write of Enabled.
+  form->Timer->SetInterval(30);
+  EXPECT_TRUE(form->Timer->Counting());
+  sim.Advance(29);
+  EXPECT_EQ(Ticks(*form), 3);
+  sim.Advance(1);
+  EXPECT_EQ(Ticks(*form), 4);
 }
 
 TEST_F(LayerTest, RefusedTimerRaisesOutOfResourcesWithTheFlagAlreadySet) {
@@ -76,6 +117,37 @@
   }
   EXPECT_TRUE(form->Timer->Enabled());
   EXPECT_FALSE(form->Timer->Counting());
+
+  // Granted again: the flag is set already, so writing it once more starts nothing.
+  sim.RefuseTimers(false);
+  form->Timer->SetEnabled(true);
+  EXPECT_FALSE(form->Timer->Counting());
+  sim.Advance(100);
+  EXPECT_EQ(Ticks(*form), 0);
+  // A real change of the flag does.
+  form->Timer->SetEnabled(false);
+  form->Timer->SetEnabled(true);
+  EXPECT_TRUE(form->Timer->Counting());
+  sim.Advance(99);
+  EXPECT_EQ(Ticks(*form), 0);
+  sim.Advance(1);
+  EXPECT_EQ(Ticks(*form), 1);
+}
+
+TEST_F(LayerTest, RefusedTimerRaisesOnANewIntervalToo) {
+  Create(kTimerForm);
+  sim.RefuseTimers(true);
+  // The same interval asks the system for nothing.
+  EXPECT_NO_THROW(form->Timer->SetInterval(100));
+  EXPECT_TRUE(form->Timer->Counting());
+  EXPECT_THROW(form->Timer->SetInterval(50), vcl::EOutOfResources);
+  // Granted again, the next new interval counts.
+  sim.RefuseTimers(false);
+  form->Timer->SetInterval(40);
+  sim.Advance(39);
+  EXPECT_EQ(Ticks(*form), 0);
+  sim.Advance(1);
+  EXPECT_EQ(Ticks(*form), 1);
 }
 
 TEST_F(LayerTest, EditSeesEachTypedCharacterFirstAndMayReplaceIt) {
@@ -102,6 +174,13 @@
   EXPECT_TRUE(form->calls.empty());
   EXPECT_EQ(vcl::events::KeyTyped(*form->Edit, 'z'), '\0');
   EXPECT_TRUE(form->calls.empty());
+  // The program still writes it; the text it already holds is no change, an empty one is.
+  const std::string held = form->Edit->Text();
+  form->Edit->SetText(held);
+  EXPECT_TRUE(form->calls.empty());
+  form->Edit->SetText("");
+  EXPECT_EQ(form->Edit->Text(), "");
+  EXPECT_EQ(form->calls, (std::vector<std::string>{"Change:"}));
 }
 
 TEST_F(LayerTest, DisablingTheFocusedControlTakesItsFocus) {
@@ -121,6 +200,26 @@
   form->Panel->SetEnabled(false);
   EXPECT_EQ(form->ActiveControl(), nullptr);
   EXPECT_EQ(form->FindNextControl(nullptr, true), nullptr);
+}
+
+TEST_F(LayerTest, HidingTheFocusedControlTakesItsFocus) {
+  Create(
+      InPanel("    object Edit: TEdit\n      TabOrder = 0\n    end\n"
+              "    object Button: TButton\n      TabOrder = 1\n    end\n"));
+  form->Show();
+  form->Edit->SetFocus();
+  form->Edit->SetVisible(false);
+  EXPECT_EQ(form->ActiveControl(), nullptr);
+  EXPECT_EQ(sim.FocusedControl(), nullptr);
+  // The tab order passes over the hidden field.
+  EXPECT_EQ(form->FindNextControl(nullptr, true), form->Button);
+  // Hiding a container takes the focus from what is inside it.
+  form->Button->SetFocus();
+  form->Panel->SetVisible(false);
+  EXPECT_EQ(form->ActiveControl(), nullptr);
+  EXPECT_EQ(form->FindNextControl(nullptr, true), nullptr);
+  form->Panel->SetVisible(true);
+  EXPECT_EQ(form->FindNextControl(nullptr, true), form->Button);
 }
 
 TEST_F(LayerTest, LabelSizeFollowsItsCaption) {
@@ -133,6 +232,16 @@
   EXPECT_EQ(label->Height(), 16);
   label->SetCaption("abcdef");
   EXPECT_EQ(label->Width(), 6 * 7);
+  // An empty caption has no width, but keeps the height of its line.
+  label->SetCaption("");
+  EXPECT_EQ(label->Width(), 0);
+  EXPECT_EQ(label->Height(), 16);
+  // Without AutoSize a new caption leaves the size as it is.
+  label->SetCaption("ab");
+  label->SetAutoSize(false);
+  label->SetCaption("abcdef");
+  EXPECT_EQ(label->Width(), 2 * 7);
+  EXPECT_EQ(label->Height(), 16);
 }
 
 TEST_F(LayerTest, DispatchReportsAnyErrorAndReturns) {
@@ -150,6 +259,21 @@
   EXPECT_EQ(sim.MessageBoxes()[0].request.text, "plain failure.");
   EXPECT_EQ(sim.MessageBoxes()[1].request.text, "x?.");
   EXPECT_EQ(sim.MessageBoxes()[1].request.caption, "orbit");
+  // A call that succeeds gives its own result and reports nothing.
+  const char kept = vcl::Application->Dispatch([]() -> char { return 'k'; }, 'f');
+  EXPECT_EQ(kept, 'k');
+  EXPECT_EQ(sim.MessageBoxes().size(), 2u);
+}
+
+TEST_F(LayerTest, FailingClickHandlerIsReportedAndRunsAgain) {
+  Create(InPanel("    object Button: TButton\n      OnClick = Failing\n    end\n"));
+  form->Show();
+  sim.Click(*form->Button);
+  ASSERT_EQ(sim.MessageBoxes().size(), 1u);
+  EXPECT_EQ(sim.MessageBoxes()[0].request.text, "broken.");
+  sim.Click(*form->Button);
+  EXPECT_EQ(sim.MessageBoxes().size(), 2u);
+  EXPECT_EQ(form->calls, (std::vector<std::string>{"Failing", "Failing"}));
 }
 
 TEST_F(LayerTest, ComponentsGoWithTheirOwner) {
